ParseParserDefinition accepts grammars that cannot accept any input. Production 0 may name the start symbol as its own X, as in "0 S : S EOF". X may also be a nonterminal with no productions, or one whose productions all lead back to nonterminals that never end in terminals. A typo or a forgotten base case therefore goes unnoticed here, and the grammar's author gets tables that refuse everything. Such a grammar should be refused with an EGrammarError that names production 0's line and says what is wrong. Grammars whose X can derive a string of terminals must still be accepted.

Production 0 has to be START : X END-OF-INPUT, and the present check tests four things: the left side is definition.start, the right side has two symbols, the second symbol is definition.end_of_input, and the first is not a terminal. The start symbol is itself a nonterminal, so it satisfies the last test. The loop that keeps the start symbol out of right sides begins at p = 1, so it never looks at production 0. Between the two checks, "0 S : S EOF" gets through.

That case belongs to a wider one. Production 0 is the only way to accept, so the grammar accepts something only if X can derive a finite string of terminals. Nothing in these final checks asks whether it can. If X has no productions, or if every production of X needs X again, the definition is returned as though it were sound. The tables built from it would then have no route to acceptance. I still have to check what BuildLalrTables does with such a grammar, but it probably builds the tables without complaint, because an empty language is not a conflict.

Take a grammar with terminals EOF (code -1) and x, nonterminals S and A, and the productions "0 S : A EOF" and "1 A : A x". Production 0 passes the present check, since A is a nonterminal and EOF is the end of input. Production 1 passes the loop, since it names neither S nor EOF. The definition is returned, yet A can never finish, because each use of it asks for another A. The missing line is probably something like "2 A : x", and the author should hear about it here.

The computation I want is the usual fixpoint. Every terminal starts out as derivable and every nonterminal as not derivable. A nonterminal becomes derivable once one of its productions has only derivable symbols on the right, and the passes repeat until one changes nothing. In the example, neither S nor A is marked in the first pass, so the loop stops and A is reported at production 0's line. If I add "2 A :" with an empty right side, the first pass marks A, the second marks S, the third changes nothing, and the grammar is accepted.

A simpler check would only ask whether X has a production at all. It would catch a forgotten rule but miss "A : A x", as well as two nonterminals that need each other. The fixpoint covers all of these with one rule and needs only the symbols and productions already collected. It also ends after a bounded number of passes, because each pass except the last marks at least one more symbol.

I apply the result to X alone and do not refuse every nonterminal that has no finite derivation. If A has a usable production and another that names a dead nonterminal, the grammar still parses input today, and a caller may rely on that. Refusing it would be a stricter policy than this problem calls for. The error token counts as derivable like any other terminal, so a production that ends through error recovery does not make a grammar fail.

The self-reference in "0 S : S EOF" would be caught by the fixpoint too, since S could only become derivable through itself. I still want a separate test right after the shape check, because a message about the start symbol in production 0 tells the author more than one about derivations. The comment above the shape check also has to say that X is a nonterminal other than START. The derivation check goes last, so grammars that already fail for another reason in the later loop keep that error.

Tests should pin down refusal of "0 S : S EOF", of an X without productions, of "1 A : A x" alone, and of two nonterminals that only name each other. They should also pin down acceptance when an empty production gives A its base case, and when a dead nonterminal appears only in an alternative that can be avoided. The command-line tool, the benchmarks and the test helpers all go through ParseParserDefinition, so it is worth checking that none of their grammars has an empty language; a grammar meant to parse something will not.

@@ -13,6 +13,34 @@
   }
   return -1;
 }
+
+namespace {
+
+// Tells for each symbol index whether the symbol can derive a finite string of terminals, the empty
+// string included. Terminals can by themselves; a nonterminal can once all symbols on the right side
+// of one of its productions can. Passes repeat until one of them finds nothing new.
+std::vector<bool> DerivableSymbols(const TParserDefinition& definition) {
+  std::vector<bool> derivable;
+  for (const TGrammarSymbol& symbol : definition.symbols) derivable.push_back(symbol.terminal);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const TProduction& production : definition.productions) {
+      if (derivable[production.lhs]) continue;
+      bool complete = true;
+      for (int s : production.rhs) {
+        if (!derivable[s]) complete = false;
+      }
+      if (complete) {
+        derivable[production.lhs] = true;
+        changed = true;
+      }
+    }
+  }
+  return derivable;
+}
+
+}  // namespace
 
 // Everything is resolved in one pass, so a symbol must be declared on an earlier line than any
 // %left, %sync or production that names it.
@@ -135,11 +163,14 @@
   if (definition.start < 0) throw EGrammarError(file_name, 1, "no %nonterminals");
   if (definition.end_of_input < 0) throw EGrammarError(file_name, 1, "no end-of-input token (code -1)");
   if (definition.productions.empty()) throw EGrammarError(file_name, 1, "no productions");
-  // Production 0 must be START : X END with X a nonterminal.
+  // Production 0 must be START : X END with X a nonterminal other than START.
   const TProduction& first = definition.productions[0];
   if (first.lhs != definition.start || first.rhs.size() != 2 || first.rhs[1] != definition.end_of_input ||
       definition.symbols[first.rhs[0]].terminal) {
     throw EGrammarError(file_name, first.line, "production 0 must be START : X END-OF-INPUT");
+  }
+  if (first.rhs[0] == definition.start) {
+    throw EGrammarError(file_name, first.line, "the start symbol in the right side of production 0");
   }
   // Only production 0 may involve the start symbol or the end-of-input token.
   for (size_t p = 1; p < definition.productions.size(); ++p) {
@@ -154,6 +185,14 @@
       }
     }
   }
+  // Production 0 is the only way to accept, so its X must have a finite derivation. Other
+  // nonterminals may lack one: that only makes the productions naming them useless.
+  const int accepted = first.rhs[0];
+  if (!DerivableSymbols(definition)[accepted]) {
+    throw EGrammarError(file_name, first.line,
+                        definition.symbols[accepted].name +
+                            " derives no string of terminals, so no input can be accepted");
+  }
   return definition;
 }
 
